The recording tests accept only files marked 48000 Hz, so a recorder that always wrote that rate would go unnoticed, and takes made at other rates would play back at the wrong pitch. Also check recordings made at 44100 and 96000 Hz, for both rate and content.

expectRecorded reads a finished take back and compares its header and samples with the played audio. The expected rate in that comparison is the literal 48000.0, and the helper has no way to be told another one. A recorder that stamped 48000 into every header would therefore satisfy it. In a host running at 44100 such a file would hold the right samples but play too fast and too high, which comparing samples cannot reveal.

I give expectRecorded a third argument for the expected rate, defaulting to 48000.0, so a call such as expectRecorded (file, played) keeps its meaning. Deriving the expected rate from the file would make the check empty, and asking the processor would hide a mistake shared by the processor and the recorder. The test should state the rate it prepared with. A separate rate check outside the helper would not work either, because the helper would still reject any file that is not at 48000.

For a correct file from a processor prepared at 44100.0, the present check compares 44100.0 with 48000.0 and fails. With the rate passed in, it compares 44100.0 with 44100.0 and passes. For a file wrongly marked 48000 after preparing at 96000.0, the present check passes, while the new one compares 48000.0 with 96000.0 and fails. The channel count, bit depth and length checks apply at the new rates too.

The new cases follow the parameterised form already used for StereoAndMono, with 44100.0 and 96000.0 as values, one below and one above the default. Each uses a fresh processor, so no state from another rate can help or hurt it. I keep play's default pacing so that the recorder thread can keep up, and require a peak above 0.01f so that a silent take cannot pass as a match. I expect the recorder to take its rate from the prepared processor. That code still has to be checked, but any other behaviour would be the very fault these cases are meant to catch.

@@ -45,13 +45,13 @@
     return all;
 }
 
-void expectRecorded (const juce::File& file, const juce::AudioBuffer<float>& played)
+void expectRecorded (const juce::File& file, const juce::AudioBuffer<float>& played, double sampleRate = 48000.0)
 {
     const auto wav = readWav (file);
     ASSERT_TRUE (wav.has_value()) << file.getFullPathName();
     EXPECT_EQ (wav->numChannels, 2);
     EXPECT_EQ (wav->bitsPerSample, 24u);
-    EXPECT_EQ (wav->sampleRate, 48000.0);
+    EXPECT_EQ (wav->sampleRate, sampleRate);
     // The lengths must match before the loop below, which indexes both buffers by the played
     // length.
     ASSERT_EQ (wav->audio.getNumSamples(), played.getNumSamples());
@@ -104,6 +104,26 @@
 
 INSTANTIATE_TEST_SUITE_P (StereoAndMono, RecordingChannels, ::testing::Values (2, 1));
 
+// A header with the wrong rate would play the right samples at the wrong pitch.
+class RecordingRates : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P (RecordingRates, TheFileCarriesThePreparedRate)
+{
+    const double rate = GetParam();
+    clearExports();
+    AmbergroveProcessor processor;
+    prepare (processor, rate);
+
+    ASSERT_TRUE (processor.startRecording());
+    const auto played = play (processor, 188);
+    ASSERT_GT (peak (played), 0.01f);
+    expectRecorded (processor.stopRecording(), played, rate);
+}
+
+INSTANTIATE_TEST_SUITE_P (BelowAndAboveTheDefault, RecordingRates, ::testing::Values (44100.0, 96000.0));
+
 TEST (Recording, TheOutputIsTheSameWithAndWithoutARecording)
 {
     clearExports();
